A template can compare one value against several separate arguments with `eq`, but it has no built-in way to ask whether a list from the page data holds a value, or whether a text holds another text. Marking a selected option therefore takes a loop and a helper variable. Please add a built-in `contains`, taking the list or text first and the value second, matching list items as `eq` does.

`Eq` already does most of what is needed. It compares `args[0]` with each later argument through `Compare`, returns true at the first match and passes on an error from a comparison that comes before a match. Its candidates, however, are always separate arguments, so a list held in one value cannot be spread over them. The parser accepts a function name only if it is a built-in or one of the functions handed in by the program, so today `contains` does not parse unless the program supplies it. An entry in the `Builtins` map is enough to make the name known to both the parser and the executor.

I prefer a separate function to teaching `eq` to look inside a list argument. That would blur what `eq` means and could turn a mistake that fails now into a quiet answer. The list search should follow exactly the same matching rules, though, so I move the loop from `Eq` into `EqualsAny`, which takes the wanted value and a range. `Eq` calls it with `args.begin() + 1` and `args.end()`, and `Contains` calls it with the items of the list. The order of the operands given to `Compare` stays the same for `Eq`, and so does its check for fewer than two arguments. `eq 3 1 3` finds no match at 1, finds one at 3 and gives true, both now and afterwards.

With a list of "E5" and "E10", `contains .Grades "E10"` skips the first item, matches the second and gives true, while "E85" gives false. An empty list gives false, because the loop never runs. The stopping rule carries over as well: in a list of 1 and "a", searching for 1 succeeds before the text is reached, but searching for "a" fails on the integer first. That is strict, but it is the behaviour `eq` has for the same values as separate arguments, and I want the two to agree.

For a text, the function looks for a substring, so `contains "diesel" "sel"` is true, and an empty second text is found in any text. The search is by bytes and respects case. Searching a text for something that is not a text is an error rather than false, since it is almost certainly a mistake in the template. A first argument that is neither a list nor a text is also an error, and its message names the type. Since the list or text comes first, a pipeline can probably supply the wanted value as the last argument.

Tests should pin down a match, a miss and an empty list, the mixed list in both directions, the substring case, and the errors for a wrong argument count and unsuitable kinds. A few `eq` cases with several candidates should guard the shared loop. One thing still has to be checked: a program function that is also called `contains` should keep precedence in the executor, which is probably so. The list of built-ins in the template header's comment will also need the new name separately.

@@ -53,17 +53,39 @@
   return common::Fail("incompatible types for comparison");
 }
 
-// Compares the first argument with each later one until one matches, so eq 3 1 3 is true.
-// Arguments after the match are not looked at; a type that does not fit is an error only if it
-// comes before.
+// Compares `want` with each value from `first` up to `last` until one matches. Values after the
+// match are not looked at; a type that does not fit is an error only if it comes before.
+common::Result<Value> EqualsAny(const Value& want, Args::const_iterator first,
+                                Args::const_iterator last) {
+  for (; first != last; ++first) {
+    auto c = Compare(want, *first, false);
+    if (!c) return common::Fail(c.error());
+    if (*c == 0) return Value(true);
+  }
+  return Value(false);
+}
+
+// Compares the first argument with the later ones, so eq 3 1 3 is true.
 common::Result<Value> Eq(const Args& args) {
   if (args.size() < 2) return common::Fail("missing argument for comparison");
-  for (size_t i = 1; i < args.size(); ++i) {
-    auto c = Compare(args[0], args[i], false);
-    if (!c) return common::Fail(c.error());
-    if (*c == 0) return Value(true);
-  }
-  return Value(false);
+  return EqualsAny(args[0], args.begin() + 1, args.end());
+}
+
+// Tells whether a list has an item equal to the second argument, by the rules of eq, or a text
+// has the second argument as a part: contains "diesel" "sel" is true.
+common::Result<Value> Contains(const Args& args) {
+  if (args.size() != 2)
+    return common::Fail(fmt::format("wrong number of args: want 2 got {}", args.size()));
+  const Value& v = args[0];
+  if (v.kind() == Value::Kind::List) return EqualsAny(args[1], v.Items().begin(), v.Items().end());
+  if (v.kind() != Value::Kind::String) {
+    return common::Fail(fmt::format("can't search item of type {}", TypeOf(v)));
+  }
+  if (args[1].kind() != Value::Kind::String) {
+    return common::Fail("cannot search a string for a value that is not a string");
+  }
+  // Goes by bytes; the empty text is part of every text.
+  return Value(v.AsString().find(args[1].AsString()) != std::string::npos);
 }
 
 // Makes a two-argument function from a test on the result of Compare. The test is captured by
@@ -289,6 +311,7 @@
       {"or", Unreachable},
       {"not", Not},
       {"len", Len},
+      {"contains", Contains},
       {"eq", Eq},
       {"ne", Ordered([](int c) { return c != 0; }, false)},
       {"lt", Ordered([](int c) { return c < 0; })},
